The HTTPS test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so the server takes whatever bytes came along with the headers as the body. That is sometimes nothing and sometimes raw chunk framing, and it depends on timing. A test or attendant that looks at the body then judges the wrong data.

Please make chunked requests arrive in `corpo` as the plain body the client meant to send, with trailer fields kept among the headers. A chunked body that is cut short or malformed should count as a request not read in full. Requests with a Content-Length must behave as they do today.

`lerPedido` reads until it finds the blank line after the headers, splits the header block into lines, and then sizes the body by Content-Length alone. When that header is missing, `toLongLong()` on an empty value gives 0. The body loop runs while `pedido.corpo.size() < tamanho`, so with 0 it never reads anything. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and nothing in this function looks at `Transfer-Encoding`.

The result is worse than a body that is always empty. Before the loop, `pedido.corpo` is set to `recebido.mid(fimCabecalho + 4)`, which is everything that arrived in the same reads as the headers. A chunked client may send its headers and first chunk in one TLS record or in two, so the recorded body can change from one run to the next. In a test server that is an awkward kind of error, because a test could pass or fail by timing.

Take a client that posts the four bytes `<a/>` in chunks. On the wire the body is `4\r\n<a/>\r\n0\r\n\r\n`, which is 14 bytes. If it arrives together with the headers, the present code records all 14 bytes, size lines included. If the headers arrive alone, it records an empty body and returns true. With the new code both arrivals record exactly `<a/>`.

The tests and the simulated services depend on this record. The attendant set through `DefinirAtendente` receives the `PedidoRecebido` and decides on an answer from it, and tests read the same structure through `Pedidos()`. Neither should have to know how the client framed its body, so the decoding belongs in the reading code and not in each attendant.

The obstacle in the present function is its buffer. `recebido` is filled only during the header search, and later reads append straight to `pedido.corpo`. Chunked framing needs reads that stop at arbitrary places: a size line, then a counted run of bytes, then a line break, and so on. Any of these can be split across two calls of `SSL_read`, and one call can also bring several of them. I therefore want one owner for the bytes that have arrived but are not consumed yet.

That owner is a small class, `LeitorTls`, placed before `escrever`. It can read up to a marker, make sure a given number of bytes is pending, and hand bytes over. Every read still goes through `repetirSsl`, so a short socket time-out is retried and a stopping server still ends the wait. The marker search covers all pending bytes, as the present header search does, so a `\r` at the end of one block and a `\n` at the start of the next are still recognised.

A simpler alternative is to keep the present loop, collect bytes until `0\r\n\r\n` appears, and decode afterwards. I reject it because those five bytes can also occur inside the data of a chunk, and because trailer fields can stand between the zero size line and the final blank line. The only reliable end is found by following the sizes one after the other.

For the size line I drop anything from the first semicolon on, since chunk extensions do not affect the size, and parse the rest as hexadecimal. `1A;x=1` therefore means 26 bytes. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, so I first check that the text holds only hexadecimal digits. An empty size, `0x10` or a number too large for the type all give -1, and `lerPedido` then returns false.

The data and the line break after it are requested in two separate steps. Asking for `tamanho + 2` at once would overflow for a size at the top of the range, while separate steps avoid that arithmetic. If the two bytes after the data are not `\r\n`, the size and the data disagree, and the request counts as unreadable. I prefer this to guessing where the next chunk starts, because a wrong guess would put a misleading body in front of a test.

After the zero-sized chunk I read lines until an empty one. Each goes through `guardarCabecalho`, the same function that now stores the ordinary header lines, so trailers end up after the headers in the order they were sent. The ordinary headers keep their rule: only the first colon separates, and a line with no name before a colon is skipped.

The coding is recognised without regard to case, and only the last one in the list counts, because chunked is the outermost coding when several are given. A value of `gzip, chunked` is therefore unchunked, and the body stays compressed, which agrees with the header still in the record. If a client sends both `Transfer-Encoding: chunked` and a Content-Length, the chunks decide. With any other transfer coding the Content-Length path applies, as it does now.

The answer to `Expect: 100-continue` has to stay between the headers and the body in both cases. A client that waits for it holds back its chunks just as it holds back a sized body. So I leave that code where it is and choose the way of reading the body only after it. The Content-Length computation moves down to the place that uses it.

For sized bodies I keep the result exactly. Today a body of 5 announced bytes that arrives as `he` and then `llo` is recorded as `hello`, and it still is. Today any surplus bytes already read also land in `corpo`, since the loop checks only a minimum. It would be tidier to cut at the announced length, but that would change results nobody asked to change, so `RetirarTudo` hands over everything pending. A missing or negative length still reads nothing more.

In `Atender`, a false result from `lerPedido` already skips the record, and a broken chunked body simply joins that case. I considered answering 400 instead, but a sized body that is cut short gets no answer today, and the two should behave alike. Tests should pin down a chunked body sent with the headers and the same body sent after a pause, several chunks with a size line split between writes, an extension, a trailer, and `Expect` combined with chunks. They should also check that a bad size leaves `Pedidos()` empty, and that a body with Content-Length is recorded as before.

@@ -2,13 +2,15 @@
  * Serves HTTPS on loopback, one request per connection. The constructor sets up the TLS context
  * and the listening socket, then starts a thread that accepts clients and gives each connection a
  * thread of its own. That thread does the handshake, reads and records the request, picks an
- * answer, sends it and closes. Answers and records are shared with the test's thread under a
+ * answer, sends it and closes. A body may be sized by Content-Length or sent in chunks, which the
+ * record shows joined. Answers and records are shared with the test's thread under a
  * mutex. The destructor raises a stop flag that the waits look at, then joins the threads.
  */
 #include "nfe/transmission/tests/httpsservidorteste.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -57,6 +59,54 @@
     }
     return false;
 }
+
+// Reads from the connection in blocks and keeps what has arrived but is not used yet, so that a
+// part of the request may start or end in the middle of a read. The reading methods return false
+// when the peer closes or the server stops too early.
+class LeitorTls {
+public:
+    LeitorTls(SSL* ssl, const std::atomic<bool>& parar) : ssl_(ssl), parar_(parar) {}
+
+    // Moves what stands before the first `marca` to `trecho` and drops the mark itself.
+    bool LerAte(const QByteArray& marca, QByteArray& trecho) {
+        qsizetype fim = -1;
+        // The mark may be split between two reads, so the search runs over all that is pending,
+        // not just the last block.
+        while ((fim = pendente_.indexOf(marca)) < 0)
+            if (!LerBloco()) return false;
+        trecho = Retirar(fim);
+        Retirar(marca.size());
+        return true;
+    }
+
+    // Reads until at least `tamanho` bytes are pending.
+    bool Juntar(qsizetype tamanho) {
+        while (pendente_.size() < tamanho)
+            if (!LerBloco()) return false;
+        return true;
+    }
+
+    QByteArray Retirar(qsizetype tamanho) {
+        QByteArray trecho = pendente_.left(tamanho);
+        pendente_.remove(0, trecho.size());
+        return trecho;
+    }
+
+    QByteArray RetirarTudo() { return Retirar(pendente_.size()); }
+
+private:
+    bool LerBloco() {
+        char bloco[16384];
+        const int n = repetirSsl(ssl_, parar_, [&] { return SSL_read(ssl_, bloco, sizeof bloco); });
+        if (n <= 0) return false;
+        pendente_.append(bloco, n);
+        return true;
+    }
+
+    SSL* ssl_;
+    const std::atomic<bool>& parar_;
+    QByteArray pendente_;
+};
 
 bool escrever(SSL* ssl, const std::atomic<bool>& parar, const QByteArray& dados) {
     qsizetype enviado = 0;
@@ -109,48 +159,78 @@
     return acao;
 }
 
-// Reads the request line, the headers and a body of Content-Length bytes,
+// Keeps one "Name: value" line; a line with no name before a colon is skipped.
+void guardarCabecalho(const QByteArray& linha, PedidoRecebido& pedido) {
+    // Only the first colon separates, so a value such as a URL keeps its own colons.
+    const qsizetype doisPontos = linha.indexOf(':');
+    if (doisPontos > 0)
+        pedido.cabecalhos.append({linha.left(doisPontos).trimmed(), linha.mid(doisPontos + 1).trimmed()});
+}
+
+// Chunking is the outermost coding, so it comes last when the header lists several.
+bool corpoEmBlocos(const PedidoRecebido& pedido) {
+    const QByteArray codificacao = pedido.Cabecalho("Transfer-Encoding").toLower();
+    return codificacao.mid(codificacao.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// The size in the line that opens a chunk; -1 when it is not a hexadecimal number.
+qsizetype tamanhoBloco(const QByteArray& linha) {
+    // An extension such as ";name=value" may follow the number.
+    const QByteArray digitos = linha.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    const bool soDigitos =
+        std::all_of(digitos.begin(), digitos.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool valido = false;
+    const qlonglong tamanho = digitos.toLongLong(&valido, 16);
+    return soDigitos && valido ? qsizetype(tamanho) : qsizetype(-1);
+}
+
+// Joins the chunks in the request's body, up to and including the trailer.
+bool lerCorpoEmBlocos(LeitorTls& leitor, PedidoRecebido& pedido) {
+    QByteArray linha;
+    while (true) {
+        if (!leitor.LerAte("\r\n", linha)) return false;
+        const qsizetype tamanho = tamanhoBloco(linha);
+        if (tamanho < 0) return false;
+        if (tamanho == 0) break;
+        if (!leitor.Juntar(tamanho)) return false;
+        pedido.corpo.append(leitor.Retirar(tamanho));
+        // The size does not count the line break that ends the chunk.
+        if (!leitor.Juntar(2) || leitor.Retirar(2) != "\r\n") return false;
+    }
+    // Header lines may follow the last chunk; an empty line ends the request with or without them.
+    do {
+        if (!leitor.LerAte("\r\n", linha)) return false;
+        guardarCabecalho(linha, pedido);
+    } while (!linha.isEmpty());
+    return true;
+}
+
+// Reads the request line, the headers and a body in chunks or of Content-Length bytes,
 // answering "100 Continue" when the client waits for it.
 bool lerPedido(SSL* ssl, const std::atomic<bool>& parar, PedidoRecebido& pedido) {
-    QByteArray recebido;
-    char bloco[16384];
-    auto ler = [&] { return repetirSsl(ssl, parar, [&] { return SSL_read(ssl, bloco, sizeof bloco); }); };
-    qsizetype fimCabecalho = -1;
-    // The blank line may be split between two reads, so the search runs over all that has arrived,
-    // not just the last block.
-    while ((fimCabecalho = recebido.indexOf("\r\n\r\n")) < 0) {
-        const int n = ler();
-        if (n <= 0) return false;
-        recebido.append(bloco, n);
-    }
-    // Each line keeps its '\r' here; the trimmed() calls below take it off.
-    const QList<QByteArray> linhas = recebido.left(fimCabecalho).split('\n');
+    LeitorTls leitor(ssl, parar);
+    QByteArray cabecalho;
+    if (!leitor.LerAte("\r\n\r\n", cabecalho)) return false;
+    // Each line keeps its '\r' here; trimmed(), below and in guardarCabecalho, takes it off.
+    const QList<QByteArray> linhas = cabecalho.split('\n');
     // value() gives an empty array for a missing part, so a short request line leaves fields empty
     // instead of reading out of range.
     const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
     pedido.metodo = inicio.value(0);
     pedido.caminho = inicio.value(1);
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        // Only the first colon separates, so a value such as a URL keeps its own colons.
-        const qsizetype doisPontos = linhas[i].indexOf(':');
-        if (doisPontos > 0)
-            pedido.cabecalhos.append({linhas[i].left(doisPontos).trimmed(), linhas[i].mid(doisPontos + 1).trimmed()});
-    }
-    // Without the header this is 0, and the body loop below does not read further.
-    const qsizetype tamanho = pedido.Cabecalho("Content-Length").toLongLong();
+    for (qsizetype i = 1; i < linhas.size(); ++i) guardarCabecalho(linhas[i], pedido);
     // Such a client holds its body back until it gets this line, so it must go out before the body
     // is read.
     if (pedido.Cabecalho("Expect").toLower() == "100-continue" &&
         !escrever(ssl, parar, "HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
-    // The read that completed the headers may already have brought the start of the body. The 4
-    // skips the blank line's "\r\n\r\n".
-    pedido.corpo = recebido.mid(fimCabecalho + 4);
-    while (pedido.corpo.size() < tamanho) {
-        const int n = ler();
-        if (n <= 0) return false;
-        pedido.corpo.append(bloco, n);
-    }
+    // Chunks tell their own sizes, so a Content-Length sent along with them does not count.
+    if (corpoEmBlocos(pedido)) return lerCorpoEmBlocos(leitor, pedido);
+    // The read that completed the headers may already have brought the start of the body, which is
+    // then pending in `leitor`. Without the header the length is 0, and nothing more is read.
+    if (!leitor.Juntar(pedido.Cabecalho("Content-Length").toLongLong())) return false;
+    pedido.corpo = leitor.RetirarTudo();
     return true;
 }
 
@@ -371,6 +451,7 @@
 
     PedidoRecebido pedido;
     registrarCertificadoCliente(ssl.get(), pedido);
+    // A request cut short, or with chunks that make no sense, is neither recorded nor answered.
     if (lerPedido(ssl.get(), parar_, pedido)) {
         {
             // Recorded before the answer goes out, so a test that has its answer finds the request
